The live capture test runs as one long sequence: ping, a TCP connection, the replayed file, promiscuity and a rolled-back SET. The first fatal failure hides everything after it, and the later checks run on state left by the earlier ones. Each of these behaviours should be checked by itself, against a freshly started agent in fresh namespaces, with no existing check lost. The live tests should also show that a filter keeps other traffic out, that a deregistered slot stops counting while another continues, and that a closed interface opens again for a new registration.

LiveTrafficInANamespaceBothWays is one test body that covers at least five behaviours. It builds the namespaces, starts the agent, pings, makes a TCP connection, replays a capture file, switches promiscuity, and finally checks that a failed SET restores its other binding. Most steps use ASSERT macros, which return from the test function. A failure in an early step therefore means the later steps are never run.

Consider a ping that exits with a non-zero code. Under the present lines, ASSERT_EQ on r.exitCode ends the test there, and the report says nothing about the TCP connection, the replayed counts, the promiscuous scalar or kLocation. One failure is reported, and four other results are simply unknown. With separate tests, the same ping failure ends only the tests that ping, and the others still give their own results.

The second problem is shared state. The TCP part counts on slot 2, which was registered before the ping. The promiscuity part runs while ca still has its two registrations and da has been opened and closed again. That state matters to what is checked, but nothing at that point in the test says so. I want each test to establish its own starting state explicitly.

I want the common start in one small class, LiveCapture, which owns the Namespaces object, the CaptureAgent and the two interface indexes. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. The live tests would then have to leave CaptureE2e, and a filter on that suite would silently stop running them. A plain object keeps every test in CaptureE2e.

KX_REQUIRE has to stay in the test bodies. It expands to GTEST_SKIP or GTEST_FAIL, and both return from the enclosing function only, so a skip inside a helper would let the test carry on. Each live test therefore checks ns.refused itself and then calls Start(). Start() returns a bool and leaves its reason in error, so the former assertions on setupError, Enter(), the two indexes and agent.start() become one ASSERT_TRUE that prints what went wrong.

Construction and destruction order need care. The agent object must be created after the thread has entered the namespace, as happens today, because its port is probably chosen when it is constructed. A std::unique_ptr filled in by Start() gives that, and memory is already included. The pointer is declared after ns, so the agent stops before the namespaces are removed. The namespace and interface names contain only the process id, so tests in one process reuse them. That works because the NetNamespace destructor moves the thread back and removes the namespace before the next test begins.

The ping test keeps its conditions of three incoming and three outgoing frames and can now say more. The TCP registration in slot 2 must still count 0, because nothing has opened a TCP connection on that pair. That could not be checked later in the shared sequence, where slot 2 goes on to receive the TCP connection.

The ping values can also be worked out exactly. With 56 data octets given explicitly, each frame is 14 + 20 + 8 + 56 = 98 octets long. Three requests and three replies make 6 frames in column 7 and 588 octets in column 13. The last frame is a reply, so its source is 10.77.0.1 and its destination is 10.77.0.2. Today the ping step checks only the two direction counts, the interface index and the interface address. A wrong live frame length would pass there.

The TCP test keeps the listener, the client thread and the lower bounds of 4 incoming and 3 outgoing frames. I leave these as bounds, because the number of bare ACKs depends on timing. I register the ICMP slot there too and expect it to stay at 0, which is the mirror image of the ping test. The layers column should end in 6:34, since every frame that slot accepts is TCP behind an option-free IPv4 header.

Deregistration on a live interface deserves its own test. Two slots carry the same ICMP filter on ca, and one ping run brings both to 6. After slot 1 is deregistered, a second run must bring slot 2 to 12 while slot 1 stays at 6. The interface must remain open for the registration that is left, and must close once that one goes too. Nothing in the live sequence shows this today, because it deregisters every slot on da together.

For the replay I keep the five slots, the wait for 11 received frames and the comparison against Expected(false). A TCP registration on ca must stay at 0, which shows that the two interfaces are kept apart. After da closes, a registration in the unused slot 1 must open it again. A second replay then gives that slot the 5 frames its ether2.ip filter accepts, while the deregistered slot 5 with the same filter keeps its earlier 5. I use a fresh slot because I do not want to depend on whether registering a used slot resets its counters.

The promiscuity test must reproduce the state that the present sequence reaches by accident. It registers on ca, then opens and closes da, and only then sets the scalar. I also check da wherever ca alone is checked today: before the change, after switching off and after the refused value 3. The parsing of the ip output moves into LiveCapture unchanged, including its -1 when the word is missing.

The rollback test becomes separate as well. I do not want it to assume the scalar's default value, so it reads kPromisc before the failing request and expects the same text afterwards. The check that kLocation is still "before" stays as it is. Two small helpers on CaptureAgent, one to deregister a slot and one to wait for an interface to open or close, keep these tests short, and the file-interface test can use the first of them too.

The cost is time: six agent starts and six namespace setups where there is now one. I accept that, because a failing run then reports on every behaviour and any single one can be run by its name. Waits for a socket to open or close go through Eventually, since I cannot assume either happens before the SET is answered. Nothing about the agent changes, and the opening comment of the file should describe the new arrangement.

@@ -1,10 +1,12 @@
 // Packet capture in the running agent, through the capmod test plug-in
 // whose registrations are set with snmpset: a capture file replayed through
 // a file interface gives each registration exactly what its filter implies;
-// live, in two network namespaces joined by veth pairs, ping and a TCP
-// connection are seen both ways, tcpreplay of the file onto a veth gives
-// the file's counts, and the promiscuous scalar switches the interface's
-// promiscuity; without CAP_NET_RAW nothing is monitored.
+// live, in two network namespaces joined by veth pairs and with an agent of
+// its own for each test, ping and a TCP connection are seen both ways, a
+// deregistered slot gets no more while another still does, tcpreplay of the
+// file onto a veth gives the file's counts, and the promiscuous scalar
+// switches the interfaces' promiscuity; without CAP_NET_RAW nothing is
+// monitored.
 #include "agent_process.h"
 #include "kx_pcap.h"
 #include "kx_skip.h"
@@ -115,6 +117,10 @@
                      std::to_string(s.kind) + " " + C(5, s.slot) + " i 1");
         return r.exitCode == 0 && Count(6, s.slot) > 0;
     }
+    bool Deregister(int slot) const
+    {
+        return Set(C(5, slot) + " i 2").exitCode == 0;
+    }
     std::string Console(const std::string& line) const
     {
         return agent
@@ -133,6 +139,11 @@
                 return std::stoull(line.substr(at + name.size() + 2));
         }
         return UINT64_MAX;
+    }
+    // Waits until "capture stats" gives the interface open=<open>.
+    bool WaitOpen(int ifIndex, uint64_t open) const
+    {
+        return Eventually([&] { return Stat(ifIndex, "open") == open; }, 5000);
     }
     // Several values in one request, in the order asked.
     std::vector<std::string> Values(const std::vector<std::string>& oids) const
@@ -225,7 +236,7 @@
     EXPECT_EQ(a.Count(7, 4), 2u);
 
     // deregistered, a slot gets no more; the others still do
-    ASSERT_EQ(a.Set(C(5, 4) + " i 2").exitCode, 0);
+    ASSERT_TRUE(a.Deregister(4));
     ASSERT_TRUE(MixedFile(true).WriteAtomically(path));
     ASSERT_TRUE(Eventually([&] { return a.Stat(900, "received") == 36; }, 10000)) << a.Console("capture stats");
     EXPECT_EQ(a.Count(7, 4), 2u);
@@ -287,38 +298,101 @@
     kxe2e::NetNamespace b_, a_;
 };
 
-TEST(CaptureE2e, LiveTrafficInANamespaceBothWays)
-{
+// What every live test begins with: the namespaces, and an agent in A that
+// captures on A's end of both pairs. A test checks ns.refused itself, since
+// only the test body can skip the test.
+class LiveCapture {
+public:
+    // Enters A and starts the agent; when false, error says why.
+    bool Start()
+    {
+        if (!ns.setupError.empty())
+            return Fail(ns.setupError);
+        if (!ns.Enter())
+            return Fail("cannot enter " + ns.A());
+        ca = int(if_nametoindex(ns.ca.c_str()));
+        da = int(if_nametoindex(ns.da.c_str()));
+        if (ca <= 0 || da <= 0)
+            return Fail(ns.ca + " or " + ns.da + " is not in " + ns.A());
+        AgentProcess::Options opts;
+        opts.cfgLines = {"Modules=rmonc,agentinfo,capmod", "WriteCommunity=private",
+                         "CaptureInterfaces=" + ns.ca + "," + ns.da};
+        opts.launchPrefix = {"ip", "netns", "exec", ns.A()};
+        agent = std::make_unique<CaptureAgent>(opts);
+        return agent->agent.start() || Fail(agent->agent.log());
+    }
+    // Three echo requests to A on the first pair, each a frame of 98 octets.
+    kxe2e::RunResult PingFromB() const { return RunShell(ns.InB("ping -c 3 -i 0.2 -W 2 -s 56 10.77.0.1")); }
+    // The file's frames sent to A on the second pair.
+    kxe2e::RunResult ReplayFromB(const std::string& file) const
+    {
+        return RunShell(ns.InB("tcpreplay -q -i " + ns.db + " " + file));
+    }
+    // The kernel's promiscuity count of an interface in A; -1 when not told.
+    int Promiscuity(const std::string& dev) const
+    {
+        auto out = RunShell("ip -d link show " + dev).out;
+        size_t at = out.find("promiscuity ");
+        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 12));
+    }
+
+    // the agent goes first, before the namespace it runs in
     Namespaces ns;
-    KX_REQUIRE(ns.refused.empty(), "network namespaces (" + ns.refused + ")");
-    ASSERT_TRUE(ns.setupError.empty()) << ns.setupError;
-    ASSERT_TRUE(ns.Enter());
-    const int ca = int(if_nametoindex(ns.ca.c_str())), da = int(if_nametoindex(ns.da.c_str()));
-    ASSERT_GT(ca, 0);
-    ASSERT_GT(da, 0);
-
-    AgentProcess::Options opts;
-    opts.cfgLines = {"Modules=rmonc,agentinfo,capmod", "WriteCommunity=private",
-                     "CaptureInterfaces=" + ns.ca + "," + ns.da};
-    opts.launchPrefix = {"ip", "netns", "exec", ns.A()};
-    CaptureAgent a(opts);
-    ASSERT_TRUE(a.agent.start()) << a.agent.log();
-
-    // nothing is opened before a registration needs it
-    EXPECT_EQ(a.Stat(ca, "open"), 0u) << a.Console("capture stats");
-    EXPECT_EQ(a.Stat(da, "open"), 0u);
+    std::unique_ptr<CaptureAgent> agent;
+    int ca = 0, da = 0;
+    std::string error;
+
+private:
+    bool Fail(const std::string& why)
+    {
+        error = why;
+        return false;
+    }
+};
+
+TEST(CaptureE2e, LivePingIsSeenBothWays)
+{
+    LiveCapture live;
+    KX_REQUIRE(live.ns.refused.empty(), "network namespaces (" + live.ns.refused + ")");
+    ASSERT_TRUE(live.Start()) << live.error;
+    const CaptureAgent& a = *live.agent;
+
+    // nothing is opened before a registration needs it, then only its interface
+    EXPECT_EQ(a.Stat(live.ca, "open"), 0u) << a.Console("capture stats");
+    EXPECT_EQ(a.Stat(live.da, "open"), 0u);
+    ASSERT_TRUE(a.Register({1, "ether2.ip.icmp", 2, 1}, live.ca)) << a.agent.log();
+    ASSERT_TRUE(a.Register({2, "ether2.ip.tcp", 2, 1}, live.ca));
+    EXPECT_TRUE(a.WaitOpen(live.ca, 1)) << a.Console("capture stats");
+    EXPECT_EQ(a.Stat(live.da, "open"), 0u);
 
     // ping from the other namespace: requests in, replies out
-    ASSERT_TRUE(a.Register({1, "ether2.ip.icmp", 2, 1}, ca)) << a.agent.log();
-    ASSERT_TRUE(a.Register({2, "ether2.ip.tcp", 2, 1}, ca));
-    auto r = RunShell(ns.InB("ping -c 3 -i 0.2 -W 2 10.77.0.1"));
+    auto r = live.PingFromB();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_TRUE(Eventually([&] { return a.Count(9, 1) == 3 && a.Count(8, 1) == 3; }, 10000))
         << a.Count(9, 1) << " in, " << a.Count(8, 1) << " out; " << a.Console("capture stats");
-    EXPECT_EQ(a.Value(C(25, 1)), std::to_string(ca));
+    EXPECT_EQ(a.Value(C(25, 1)), std::to_string(live.ca));
     EXPECT_EQ(a.Value(C(26, 1)), "\"10.77.0.1\"");
-
-    // a TCP connection from there to a listener here
+    EXPECT_EQ(a.Count(7, 1), 6u);
+    EXPECT_EQ(a.Count(13, 1), 6u * 98u);
+    // the last frame is a reply
+    EXPECT_EQ(a.Value(C(16, 1)), "\"16777217:0,2048:14,1:34\"");
+    EXPECT_EQ(a.Value(C(20, 1)), "\"10.77.0.1\"");
+    EXPECT_EQ(a.Value(C(21, 1)), "\"10.77.0.2\"");
+    EXPECT_EQ(a.Value(C(23, 1)), "98");
+    // none of it was TCP
+    EXPECT_EQ(a.Count(7, 2), 0u);
+}
+
+TEST(CaptureE2e, LiveTcpConnectionIsSeenBothWays)
+{
+    LiveCapture live;
+    KX_REQUIRE(live.ns.refused.empty(), "network namespaces (" + live.ns.refused + ")");
+    ASSERT_TRUE(live.Start()) << live.error;
+    const CaptureAgent& a = *live.agent;
+    ASSERT_TRUE(a.Register({1, "ether2.ip.icmp", 2, 1}, live.ca)) << a.agent.log();
+    ASSERT_TRUE(a.Register({2, "ether2.ip.tcp", 2, 1}, live.ca));
+
+    // a TCP connection from the other namespace to a listener here
     int lsock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -329,7 +403,7 @@
     ASSERT_EQ(listen(lsock, 1), 0);
     const std::string port = std::to_string(ntohs(addr.sin_port));
     std::thread client([&] {
-        RunShell(ns.InB("bash -c 'exec 3<>/dev/tcp/10.77.0.1/" + port + "; echo hello >&3; exec 3>&-'"));
+        RunShell(live.ns.InB("bash -c 'exec 3<>/dev/tcp/10.77.0.1/" + port + "; echo hello >&3; exec 3>&-'"));
     });
     int conn = accept(lsock, nullptr, nullptr);
     char buf[16];
@@ -342,17 +416,58 @@
     // SYN, ACK, data, FIN at least in; SYN-ACK, ACKs, FIN out
     ASSERT_TRUE(Eventually([&] { return a.Count(9, 2) >= 4 && a.Count(8, 2) >= 3; }, 10000))
         << a.Count(9, 2) << " in, " << a.Count(8, 2) << " out";
+    EXPECT_EQ(a.Value(C(16, 2)), "\"16777217:0,2048:14,6:34\"");
+    // none of it was ICMP
+    EXPECT_EQ(a.Count(7, 1), 0u);
+}
+
+TEST(CaptureE2e, LiveDeregistrationLeavesTheOtherRegistrationRunning)
+{
+    LiveCapture live;
+    KX_REQUIRE(live.ns.refused.empty(), "network namespaces (" + live.ns.refused + ")");
+    ASSERT_TRUE(live.Start()) << live.error;
+    const CaptureAgent& a = *live.agent;
+    ASSERT_TRUE(a.Register({1, "ether2.ip.icmp", 2, 1}, live.ca)) << a.agent.log();
+    ASSERT_TRUE(a.Register({2, "ether2.ip.icmp", 2, 1}, live.ca));
+
+    // both get the three requests and the three replies
+    auto r = live.PingFromB();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(Eventually([&] { return a.Count(7, 1) == 6 && a.Count(7, 2) == 6; }, 10000))
+        << a.Count(7, 1) << " and " << a.Count(7, 2) << "; " << a.Console("capture stats");
+
+    // the next ones go to the slot that is left, which keeps the interface open
+    ASSERT_TRUE(a.Deregister(1));
+    r = live.PingFromB();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(Eventually([&] { return a.Count(7, 2) == 12; }, 10000))
+        << a.Count(7, 2) << "; " << a.Console("capture stats");
+    EXPECT_EQ(a.Count(7, 1), 6u);
+    EXPECT_EQ(a.Stat(live.ca, "open"), 1u);
+
+    ASSERT_TRUE(a.Deregister(2));
+    EXPECT_TRUE(a.WaitOpen(live.ca, 0)) << a.Console("capture stats");
+}
+
+TEST(CaptureE2e, FileReplayedOntoAVethGivesTheFilesCounts)
+{
+    LiveCapture live;
+    KX_REQUIRE(live.ns.refused.empty(), "network namespaces (" + live.ns.refused + ")");
+    ASSERT_TRUE(live.Start()) << live.error;
+    const CaptureAgent& a = *live.agent;
 
     // the file replayed onto the quiet pair: its counts exactly
     std::vector<SlotSpec> slots = {{3, "", 1, 2}, {4, "", 1, 1}, {5, "ether2.ip", 2, 1}, {6, "ether2.ip.tcp", 2, 1},
                                    {7, "ether2.arp", 2, 1}};
     for (const SlotSpec& s : slots)
-        ASSERT_TRUE(a.Register(s, da));
+        ASSERT_TRUE(a.Register(s, live.da)) << s.slot << a.agent.log();
+    // and one on the other pair, which must get none of it
+    ASSERT_TRUE(a.Register({2, "ether2.ip.tcp", 2, 1}, live.ca));
     const std::string file = a.agent.configDir() + "/replay.pcap";
     ASSERT_TRUE(MixedFile(false).Write(file));
-    r = RunShell(ns.InB("tcpreplay -q -i " + ns.db + " " + file));
+    auto r = live.ReplayFromB(file);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_TRUE(Eventually([&] { return a.Stat(da, "received") == 11; }, 10000)) << a.Console("capture stats");
+    ASSERT_TRUE(Eventually([&] { return a.Stat(live.da, "received") == 11; }, 10000)) << a.Console("capture stats");
     std::vector<Want> want = Expected(false);
     for (auto [slot, from] : std::vector<std::pair<int, int>>{{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 6}}) {
         Want w = want[size_t(from - 1)];
@@ -361,34 +476,69 @@
         w.stampOffset = UINT64_MAX;    // stamped when captured, not the file's
         a.ExpectSlot(w);
     }
-    EXPECT_EQ(a.Stat(da, "notDelivered"), 1u);   // the VLAN-tagged frame
-    EXPECT_EQ(a.Stat(da, "open"), 1u);
+    EXPECT_EQ(a.Stat(live.da, "notDelivered"), 1u);   // the VLAN-tagged frame
+    EXPECT_EQ(a.Stat(live.da, "open"), 1u);
+    EXPECT_EQ(a.Count(7, 2), 0u);
     for (const SlotSpec& s : slots)
-        ASSERT_EQ(a.Set(C(5, s.slot) + " i 2").exitCode, 0);
-    EXPECT_TRUE(Eventually([&] { return a.Stat(da, "open") == 0; }, 5000)) << a.Console("capture stats");
-
-    // promiscuous: 2 on at once, 1 off, 3 refused
-    auto promiscuity = [&](const std::string& dev) {
-        auto out = RunShell("ip -d link show " + dev).out;
-        size_t at = out.find("promiscuity ");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 12));
-    };
-    EXPECT_EQ(promiscuity(ns.ca), 0);
+        ASSERT_TRUE(a.Deregister(s.slot)) << s.slot;
+    EXPECT_TRUE(a.WaitOpen(live.da, 0)) << a.Console("capture stats");
+    EXPECT_EQ(a.Stat(live.ca, "open"), 1u);   // slot 2 still needs it
+
+    // a new registration opens the interface again and gets the next replay
+    ASSERT_TRUE(a.Register({1, "ether2.ip", 2, 1}, live.da));
+    EXPECT_TRUE(a.WaitOpen(live.da, 1)) << a.Console("capture stats");
+    r = live.ReplayFromB(file);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Eventually([&] { return a.Count(7, 1) == 5; }, 10000))
+        << a.Count(7, 1) << "; " << a.Console("capture stats");
+    EXPECT_EQ(a.Count(7, 5), 5u);   // the same filter, deregistered before
+}
+
+TEST(CaptureE2e, PromiscuousScalarSwitchesTheCapturedInterfaces)
+{
+    LiveCapture live;
+    KX_REQUIRE(live.ns.refused.empty(), "network namespaces (" + live.ns.refused + ")");
+    ASSERT_TRUE(live.Start()) << live.error;
+    const CaptureAgent& a = *live.agent;
+
+    // one interface open, the other opened and closed again: both are switched
+    ASSERT_TRUE(a.Register({1, "ether2.ip.icmp", 2, 1}, live.ca)) << a.agent.log();
+    ASSERT_TRUE(a.Register({2, "ether2.ip.icmp", 2, 1}, live.da));
+    ASSERT_TRUE(a.WaitOpen(live.da, 1)) << a.Console("capture stats");
+    ASSERT_TRUE(a.Deregister(2));
+    ASSERT_TRUE(a.WaitOpen(live.da, 0)) << a.Console("capture stats");
+    EXPECT_EQ(live.Promiscuity(live.ns.ca), 0);
+    EXPECT_EQ(live.Promiscuity(live.ns.da), 0);
+
+    // 2 on at once, 1 off, 3 refused
     ASSERT_EQ(a.Set(kPromisc + " i 2").exitCode, 0);
     EXPECT_EQ(a.Value(kPromisc), "2");
-    EXPECT_EQ(promiscuity(ns.ca), 1);
-    EXPECT_EQ(promiscuity(ns.da), 1);
+    EXPECT_EQ(live.Promiscuity(live.ns.ca), 1);
+    EXPECT_EQ(live.Promiscuity(live.ns.da), 1);
     ASSERT_EQ(a.Set(kPromisc + " i 1").exitCode, 0);
-    EXPECT_EQ(promiscuity(ns.ca), 0);
-    r = a.Set(kPromisc + " i 3");
+    EXPECT_EQ(live.Promiscuity(live.ns.ca), 0);
+    EXPECT_EQ(live.Promiscuity(live.ns.da), 0);
+    auto r = a.Set(kPromisc + " i 3");
     EXPECT_NE(r.err.find("genErr"), std::string::npos) << r.err;
     EXPECT_EQ(a.Value(kPromisc), "1");
-    EXPECT_EQ(promiscuity(ns.ca), 0);
+    EXPECT_EQ(live.Promiscuity(live.ns.ca), 0);
+    EXPECT_EQ(live.Promiscuity(live.ns.da), 0);
+}
+
+TEST(CaptureE2e, RefusedPromiscuousValuePutsBackTheOtherBindings)
+{
+    LiveCapture live;
+    KX_REQUIRE(live.ns.refused.empty(), "network namespaces (" + live.ns.refused + ")");
+    ASSERT_TRUE(live.Start()) << live.error;
+    const CaptureAgent& a = *live.agent;
+
     // a request that fails there puts back what its other bindings committed
+    const std::string promisc = a.Value(kPromisc);
     ASSERT_EQ(a.Set(kLocation + " s before").exitCode, 0);
-    r = a.Set(kLocation + " s after " + kPromisc + " i 3");
+    auto r = a.Set(kLocation + " s after " + kPromisc + " i 3");
     EXPECT_NE(r.err.find("genErr"), std::string::npos) << r.err;
     EXPECT_EQ(a.Value(kLocation), "\"before\"");
+    EXPECT_EQ(a.Value(kPromisc), promisc);
 }
 
 }  // namespace
